The two roster imports are harder to maintain than they need to be. Both spell out the same OK/Cancel question, and `ImportCsv` mixes opening and reading the file with deciding what to do with its lines. In `ImportWithCodes`, the order of the seven column titles must silently agree with the order in which a pupil's texts are filled in, so a careless reorder would put a reading into a name. Remove the repetition and make that mismatch impossible to cause by reordering titles. Questions, messages, their order and the imported rows must stay as they are.

The weak point I care about most is the workbook import. `kIdTitles` is a bare list of seven titles, `columns` holds the sheet column of each title at the same index, and `readRow` collects seven texts and then builds `WorkbookPupil{texts[0], ..., texts[6]}` by position. The comment above `kIdTitles` admits the problem: the order is shared by three places, and a title moved in one has to be moved in the others.

Nothing in the language enforces that agreement, because all seven members of `WorkbookPupil` are `QString`. If someone swaps `kIdGivenTitle` and `kIdFamilyReadingTitle` in the list, everything still compiles. The column lookup follows the swap correctly, `texts[3]` then holds the family reading, and the positional initialisation writes it into `given`. The same would happen if the members of the struct were reordered in its header.

So the link between a title and its destination should be stated once, as data. I replace the list with a table, `kWorkbookFields`, whose entries pair a title with a pointer to the `WorkbookPupil` member that takes its text. Reordering entries then moves both halves together, and reordering the struct's members has no effect, since the pointers name members and not positions.

An alternative is an enum of column indices used to subscript `texts`. That names the positions, but it still leaves an enum, a title array and an initialiser to be kept in agreement. Another is to keep the positional initialisation and switch it to designated initialisers, which would guard against changes to the struct but not against changes to the title list. The pointer-to-member table covers both with less code.

The loop over the titles keeps its shape. It walks `kWorkbookFields` in the same order as today: code, number, family name, given name, family reading, given reading, sex. That order matters to the user, because the loop stops at the first title it does not find and names it in the message. With both the code and the sex column missing, the message names the code title now, and it will still do so. I convert the title to a `QString` once per turn, in `wanted`, because it is needed for the search and for the message.

`columns` remains a separate array of sheet column numbers that runs parallel to the table. I considered storing the number inside the table entry, but the table is constant and the numbers belong to one workbook, so that would mix the two lifetimes. Both loops take their index from `kWorkbookFields`, so the remaining parallel pair has a single source for its order.

Here is a concrete row. Suppose the code cell holds "A1", the number "3", the names "山田" and "太郎", the readings "やまだ" and "たろう", and the sex "男". Today `texts[4]` is "やまだ", and it reaches `familyReading` only because that is the fifth member. Under the new lines the entry for `kIdFamilyReadingTitle` points at `familyReading`, so the text is stored there directly. The resulting pupil is the same in both cases.

The rule for empty rows needs care, because `readRow` signals the absence of a pupil with `std::nullopt`. I keep the `empty` flag and compute it from the member that has just been filled. A row whose seven cells are all empty gives `std::nullopt`, as now. A row that holds only "A1" in the code column gives a pupil with six empty texts, also as now. The comparison with `platform::spreadsheet::kMaxRows` stays in the same condition after the loop, so the last permitted row is still accepted and the row after it is not.

The second awkwardness is the question at the start of both imports. Each calls `platform::ui::messageBox` with the question icon and the OK and Cancel buttons, and returns unless the answer is `platform::ui::IDOK`. Only the text and the caption differ. I move that into `confirmImport`, which takes the two constants and answers whether the teacher agreed. Any answer other than `IDOK` gives false, so a cancelled question ends the import before a file dialog appears, exactly as it does today.

I deliberately leave the file dialogs in the two members. They look alike, but the CSV import passes `{}` where the workbook import passes the desktop folder. Forwarding a default through a helper would mean committing to a type for that argument, and an empty `QString` might not mean the same as `{}` to `app::ShowFileDialog`. The saving would be a few lines, which does not justify that doubt. The missing-file checks also stay separate, because the CSV import reports through `tellExchangeError` and the workbook import through `platform::ui::appMessageBox`.

The third part is the CSV file itself. `ImportCsv` checks that the file exists, opens it, reads at most one byte past `kMaxCsvBytes` and hands the bytes to `ReadNameListCsv`, with a separate message for each failure. None of this touches the page except for its capacity. I move it to `loadCsvFile`, which tells the teacher what went wrong and returns `std::nullopt`, so `ImportCsv` only has to return. A path that no longer exists still gives `kCsvNoFile`, a file that cannot be opened gives `kCsvCannotOpen`, and content that is not accepted as CSV gives `kCsvNotReadable`. Exactly one of the three is shown.

One small effect follows from that move. The `QFile` is now destroyed when `loadCsvFile` returns, whereas today it lives until `ImportCsv` ends. The file is therefore closed before the imported lines are examined further. That is harmless, because the bytes have already been read into memory and parsed, and nothing later in the import needs the handle.

The helpers can be free functions in the unnamed namespace, because they need no private state: an owner widget, a path and the capacity are enough. That keeps the class declaration unchanged, and `ImportCsv` and `ImportWithCodes` stay callable as they are. The lambda `readRow` also stays a lambda, since `MergeIdImport` takes a row reader and the lambda has to refer to the open `builder` and the found `columns`.

A test should pin the mapping by using a distinct text in each of the seven columns, with the titles in a shuffled sheet order, and checking where every text ends up. It should also check that the first missing title in table order is the one named, and that a row holding only a code is handed over. On the CSV side, one case per failure message and one for a cancelled question, each followed by a check that `records()` and `isEdited()` have not changed, would cover the extracted steps. Whether the file dialog can be answered from a test still has to be checked.

@@ -35,12 +35,48 @@
     platform::ui::messageBox(owner, text, QString::fromUtf16(common::kErrorCaption), MessageIcon::Exclamation);
 }
 
-// The order is shared by three places: columns holds the place of each title at the same index,
-// and readRow fills the WorkbookPupil by position. A title moved here must move there too, or a
-// reading would land in a name.
-constexpr std::array<const char16_t*, 7> kIdTitles = {kIdCodeTitle,  kIdNumberTitle,        kIdFamilyTitle,
-                                                      kIdGivenTitle, kIdFamilyReadingTitle, kIdGivenReadingTitle,
-                                                      kIdSexTitle};
+// The question before an import; false when the teacher gives up there.
+bool confirmImport(QWidget* owner, const char16_t* question, const char16_t* caption) {
+    return platform::ui::messageBox(owner, QString::fromUtf16(question), QString::fromUtf16(caption),
+                                    MessageIcon::Question, MessageButtons::OkCancel) == platform::ui::IDOK;
+}
+
+// The lines of the CSV file, refused ones included; nullopt when the file cannot be read, and the teacher has
+// then been told why.
+std::optional<CsvImport> loadCsvFile(QWidget* owner, const QString& path, int capacity) {
+    if (!common::FileExists(path)) {
+        tellExchangeError(owner, QString::fromUtf16(kCsvNoFile));
+        return std::nullopt;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        tellExchangeError(owner, QString::fromUtf16(kCsvCannotOpen));
+        return std::nullopt;
+    }
+    // One byte past the limit is enough to tell a file that is too big.
+    std::optional<CsvImport> read = ReadNameListCsv(file.read(platform::spreadsheet::kMaxCsvBytes + 1), capacity);
+    if (!read) {
+        tellExchangeError(owner, QString::fromUtf16(kCsvNotReadable));
+    }
+    return read;
+}
+
+// A column the workbook import reads: its title in row 1 and the member of the pupil that takes its text.
+struct WorkbookField {
+    const char16_t* title;
+    QString WorkbookPupil::*text;
+};
+
+// The titles are looked for in this order, so the first one missing is the one the message names.
+constexpr std::array<WorkbookField, 7> kWorkbookFields = {{
+    {kIdCodeTitle, &WorkbookPupil::code},
+    {kIdNumberTitle, &WorkbookPupil::number},
+    {kIdFamilyTitle, &WorkbookPupil::family},
+    {kIdGivenTitle, &WorkbookPupil::given},
+    {kIdFamilyReadingTitle, &WorkbookPupil::familyReading},
+    {kIdGivenReadingTitle, &WorkbookPupil::givenReading},
+    {kIdSexTitle, &WorkbookPupil::sex},
+}};
 
 }  // namespace
 
@@ -121,8 +157,7 @@
 // Each check that fails returns before rebuildRows, so a cancelled or refused import leaves the
 // rows and the edited mark as they were. The file is taken whole or not at all.
 void CChgCfgNameList::ImportCsv() {
-    if (platform::ui::messageBox(this, QString::fromUtf16(kCsvImportQuestion), QString::fromUtf16(kCsvImportCaption),
-                                 MessageIcon::Question, MessageButtons::OkCancel) != platform::ui::IDOK) {
+    if (!confirmImport(this, kCsvImportQuestion, kCsvImportCaption)) {
         return;
     }
     const std::optional<QString> path = app::ShowFileDialog({}, QString::fromUtf16(kCsvFilter), {}, this,
@@ -130,19 +165,8 @@
     if (!path) {
         return;
     }
-    if (!common::FileExists(*path)) {
-        tellExchangeError(this, QString::fromUtf16(kCsvNoFile));
-        return;
-    }
-    QFile file(*path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        tellExchangeError(this, QString::fromUtf16(kCsvCannotOpen));
-        return;
-    }
-    // One byte past the limit is enough to tell a file that is too big.
-    std::optional<CsvImport> read = ReadNameListCsv(file.read(platform::spreadsheet::kMaxCsvBytes + 1), m_capacity);
+    std::optional<CsvImport> read = loadCsvFile(this, *path, m_capacity);
     if (!read) {
-        tellExchangeError(this, QString::fromUtf16(kCsvNotReadable));
         return;
     }
     CsvImport& lines = *read;
@@ -173,8 +197,7 @@
 // Unlike the CSV import, it merges the workbook with the pupils already listed and puts the merged
 // entries in the rows.
 void CChgCfgNameList::ImportWithCodes() {
-    if (platform::ui::messageBox(this, QString::fromUtf16(kIdImportQuestion), QString::fromUtf16(kIdImportCaption),
-                                 MessageIcon::Question, MessageButtons::OkCancel) != platform::ui::IDOK) {
+    if (!confirmImport(this, kIdImportQuestion, kIdImportCaption)) {
         return;
     }
     const std::optional<QString> path = app::ShowFileDialog(
@@ -199,11 +222,13 @@
         }
         titles.push_back(std::move(title));
     }
-    std::array<int, kIdTitles.size()> columns{};
-    for (std::size_t i = 0; i < kIdTitles.size(); ++i) {
-        const auto found = std::find(titles.begin(), titles.end(), QString::fromUtf16(kIdTitles[i]));
+    // The sheet column of each of kWorkbookFields, at the same index.
+    std::array<int, kWorkbookFields.size()> columns{};
+    for (std::size_t i = 0; i < kWorkbookFields.size(); ++i) {
+        const QString wanted = QString::fromUtf16(kWorkbookFields[i].title);
+        const auto found = std::find(titles.begin(), titles.end(), wanted);
         if (found == titles.end()) {
-            platform::ui::appMessageBox(QString::fromUtf16(kIdMissingColumn).arg(QString::fromUtf16(kIdTitles[i])));
+            platform::ui::appMessageBox(QString::fromUtf16(kIdMissingColumn).arg(wanted));
             return;
         }
         // Sheet columns count from 1 and the list from 0: a title found at index 2 is in column 3.
@@ -214,16 +239,17 @@
     // empty, while one with nothing but a code is still handed over. It refers to builder and
     // columns, which must live until the merge is done.
     const auto readRow = [&](int row) -> std::optional<WorkbookPupil> {
-        std::array<QString, kIdTitles.size()> texts;
+        WorkbookPupil pupil;
         bool empty = true;
-        for (std::size_t i = 0; i < texts.size(); ++i) {
-            texts[i] = builder.CellText(row, columns[i], kIdCellChars);
-            empty = empty && texts[i].isEmpty();
+        for (std::size_t i = 0; i < kWorkbookFields.size(); ++i) {
+            QString& text = pupil.*(kWorkbookFields[i].text);
+            text = builder.CellText(row, columns[i], kIdCellChars);
+            empty = empty && text.isEmpty();
         }
         if (empty || row > platform::spreadsheet::kMaxRows) {
             return std::nullopt;
         }
-        return WorkbookPupil{texts[0], texts[1], texts[2], texts[3], texts[4], texts[5], texts[6]};
+        return pupil;
     };
     const IdImport result = MergeIdImport(listedPupils(), readRow, m_capacity);
     // The message does not stop the import; the rows are rebuilt from the merged entries either
